Looking up examinations by the employer's account, listing results still pending by date, and finding an occupational medicine visit by employee number have no index to use. These lookups get slower as the visit tables grow. Make them indexed on both SQLite and PostgreSQL, including in databases that already hold the examinee tables. Recorded visits must stay as they are. It is acceptable that the schema version rises and that older program versions then refuse the upgraded database.

Step 23 creates tbPEMEExaminee and tbOMPPatient, and it gives each of them one secondary index by CREATE INDEX, besides the one behind the UNIQUE PENum: ReleasedDate on the first and AccountNum on the second. That covers released examinations by date and the visits of one client company. It does not cover the examinations of one employer account, the results that still have to be released, or the visits of one employee. The desk probably needs all three lookups, and AccountNum is already indexed on the sister table, so its absence on tbPEMEExaminee looks like an omission.

Take a lookup on tbPEMEExaminee with AccountNum = 'C100'. With only the ReleasedDate index to help, the database has to read the whole table to find the matching rows. With ix_tbPEMEExaminee_AccountNum it can go straight to them. Similarly, a list with Result = 'P' ordered by TransDate can be read in order from an index on (Result, TransDate), without scanning and sorting. Result alone would be a poor key because it has very few distinct values, so I put TransDate behind it. The rows returned are the same in each case.

The shortest solution would be to append the statements to createExamineeRecords. I reject it because Schema::upgrade applies only missing steps. A database already at version 23 would never run that function again, so two databases with the same version number would have different indexes. A separate step 24 reaches both kinds: a new database runs 23 and then 24, and one at version 23 runs only 24. I also leave a short comment beside the ReleasedDate index, so that nobody later adds the other indexes to step 23.

For tbOMPPatient I index EmployeeNo alone. A composite index on (AccountNum, EmployeeNo) would largely duplicate ix_tbOMPPatient_AccountNum, while an employee number is probably selective enough that a further filter on the company touches few rows. None of the new indexes is unique. Different companies may use the same employee number, and one employee may have many visits, so a unique index could make the upgrade fail on valid data.

The statements keep the form of the existing CREATE INDEX text, with the schema name on the table, and go through applyDdl, so the dialect should handle them on both backends as it does now. Upgrades run in one transaction, so a failing index leaves the database as it was. On PostgreSQL, building an index blocks writes to its table for a while, which should be acceptable during an upgrade. Schema refuses a database newer than the program, so workstations need the new version once a shared database has been upgraded. The number 24 must also be free in the combined list of steps; that still has to be checked before this goes in.

A test should upgrade an empty database and check that the three indexes exist. A second test should apply the steps up to 23, insert one examination and one occupational medicine visit, and then run the full upgrade. It should find the same indexes and both rows unchanged. Two visits with the same EmployeeNo should be included, to pin down that the index is not unique.

@@ -3,6 +3,9 @@
 // result (pending, fit or unfit) and when the result was released to the examinee. A visit under a
 // client company's occupational medicine programme (OMP) has an OMP record: the company, the
 // employee's number and department, and the purpose of the visit.
+//
+// Step 24: indexes for looking these records up by the employer's account, by pending result and by
+// employee number. A step of its own, so that a database already at step 23 gets them too.
 #include "../Schema.h"
 
 namespace opd::db {
@@ -31,6 +34,7 @@
          QStringLiteral("TransDate {TIMESTAMP} NOT NULL DEFAULT {NOW}")});
     ddl << QStringLiteral(
         "CREATE INDEX ix_tbPEMEExaminee_ReleasedDate ON patient_data.tbPEMEExaminee (ReleasedDate)");
+    // The other lookup indexes of both tables are made in step 24.
     ddl << table(QStringLiteral("patient_data.tbOMPPatient"),
                  {QStringLiteral(
                       "IDNum VARCHAR(20) NOT NULL PRIMARY KEY REFERENCES patient_data.tbOutPatient (IDNum)"),
@@ -43,11 +47,28 @@
     applyDdl(c, ddl);
 }
 
+void createExamineeLookupIndexes(Connection& c) {
+    QStringList ddl;
+    // The examinations of one employer's account.
+    ddl << QStringLiteral(
+        "CREATE INDEX ix_tbPEMEExaminee_AccountNum ON patient_data.tbPEMEExaminee (AccountNum)");
+    // The examinations with one result, above all the pending ones, in the order they were recorded.
+    ddl << QStringLiteral(
+        "CREATE INDEX ix_tbPEMEExaminee_Result ON patient_data.tbPEMEExaminee (Result, TransDate)");
+    // The visits of one employee. Not unique: an employee returns, and companies number their
+    // employees independently of each other.
+    ddl << QStringLiteral(
+        "CREATE INDEX ix_tbOMPPatient_EmployeeNo ON patient_data.tbOMPPatient (EmployeeNo)");
+    applyDdl(c, ddl);
+}
+
 } // namespace
 
 std::vector<Migration> examineeRecordMigrations() {
     return {
-        {23, QStringLiteral("examinee and occupational medicine records of visits"), &createExamineeRecords}};
+        {23, QStringLiteral("examinee and occupational medicine records of visits"), &createExamineeRecords},
+        {24, QStringLiteral("lookup indexes of examinee and occupational medicine records"),
+         &createExamineeLookupIndexes}};
 }
 
 } // namespace opd::db
